The tests for `read_dialog_options` say too little about the shapes they accept. For an accepted shape the table only checks that the read succeeds, so a reader that filled in a wrong default would pass. Refusal texts are checked for `save` alone, and `directory` is never read as true.

Please make the tests pin down that absent and null members leave the options at their defaults, that a refusal names whichever of `open` and `save` was called, and that `multiple` and `directory` are read separately. The reader itself should stay as it is.

The table in this test decides between two outcomes. A row with a null `error` must be read, and a row with a text must be refused with exactly that text after the prefix. For the first kind the loop runs `EXPECT_TRUE(read.ok())` and then continues, so the `DialogOptions` inside the result is never looked at. The comment above the test admits this when it says that the table looks only at success or the exact error text.

That is a gap because the header of the reader makes a promise about values: absent or null members keep their defaults, and other keys are ignored. Take the row whose options are `{"title":null,"multiple":null,"extra":{"deep":[1]}}`. Under the present loop a reader that returned `multiple` as true, or `title` as an empty text instead of no text, would still pass. With the new checks the same row requires `title` to hold no value, `multiple` and `directory` to be false, `default_path` to hold no value and `filters` to be empty.

The rows also cover null for only some of the members. `title` and `multiple` appear as null, but `directory`, `defaultPath` and `filters` do not. I add one row that sends those three as null, one with an empty `options` object, and one with an empty `filters` list. An empty list is a valid list, so it should read as no filters, which is also the default value. All three rows therefore fit the same set of checks as the existing accepted rows.

The second weakness is the command name. The loop passes the literal `save` and compares against a prefix that also contains `save`, so a reader with that name fixed in its message would go unnoticed. Running each row under both `open` and `save` closes this. For `{"directory":"yes"}` the present loop expects only "invalid args `options` for command `save`: `directory` must be a boolean". The new loop expects that text for `save` and the same text with `open` in the prefix for the other call.

I could give each row its own command field instead, but then a reader would have to work out which rows cover which command, and full coverage would need every row twice. An inner loop over the two names keeps the rows as they are. It does make a failure harder to place, because one line now serves two calls per row. `SCOPED_TRACE` with the command and the JSON text solves that for all the checks in the body, so the individual assertions no longer need to append `c.args`.

The accepted branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`. The checks after it call `value()`, which is a `std::get<0>` on the variant in `Expected`, and this throws when the variant holds an error. Stopping the test with the error text is clearer than an exception. The cost is that the first wrongly refused shape hides the rows after it, which the refusal branch already accepts in the opposite direction with its `ASSERT_FALSE`.

The third gap is in the flags. The full set of options expects `multiple` to be true and `directory` to be false. False is also the default of `directory`, so a reader that accepted a boolean there and then forgot to store it would pass. A second small test sends `multiple` as false and `directory` as true and expects exactly that. The two sets together also rule out one flag being read from the other's key. I put a short comment at the first pair of checks, so that nobody later makes both flags equal and loses the point of the pair.

At the end of the full set, the comment says that the second filter, sent as `{}`, stays in the list with nothing in it, yet only its `extensions` are checked. A `DialogFilter` also has a `name`, and nothing was sent for it, so it should be empty too. I add that check next to the existing one.

Two comments become false and need to follow: the one at the top, which speaks of one full set of options, and the one above the test, which says that the values in the table are not checked and that only `save` matters in the prefix. I leave out anything the header does not settle, such as which reason wins when two members are wrong, or what a null `name` inside a filter gives. Pinning those down would turn a guess about the reader into a requirement.

@@ -1,7 +1,6 @@
 /*
  * Feeds JSON texts to `read_dialog_options` and compares the outcome, first over a table of
- * accepted and refused shapes, then with one full set of options whose values are checked member
- * by member.
+ * accepted and refused shapes, then with options whose values are checked member by member.
  */
 #include "shell/plugins/dialog/dialog_options.h"
 
@@ -10,9 +9,9 @@
 namespace quillmar::shell {
 namespace {
 
-// The table looks only at success or the exact error text, so the values read are checked in the
-// second half. The two halves pass different command names, and the refusals must carry `save` in
-// their prefix.
+// The table runs under both command names. An accepted shape there must leave every option at its
+// default, and a refusal must carry the name of the called command in its prefix. Values other
+// than the defaults are checked in the second half.
 TEST(DialogOptions, ReadsWhatThePageSendsAndRefusesOtherTypes) {
   struct Case {
     const char* args;
@@ -23,7 +22,10 @@
       {"{}", nullptr},
       {"null", nullptr},
       {R"({"options":null})", nullptr},
+      {R"({"options":{}})", nullptr},
       {R"({"options":{"title":null,"multiple":null,"extra":{"deep":[1]}}})", nullptr},
+      {R"({"options":{"directory":null,"defaultPath":null,"filters":null}})", nullptr},
+      {R"({"options":{"filters":[]}})", nullptr},
       {R"({"options":{"directory":"yes"}})", "`directory` must be a boolean"},
       {R"({"options":{"multiple":1}})", "`multiple` must be a boolean"},
       {R"({"options":{"title":["x"]}})", "`title` must be a text"},
@@ -41,15 +43,26 @@
        "`filters` must be a list of {name, extensions} with texts"},
   };
   for (const auto& c : cases) {
-    auto read = read_dialog_options(nlohmann::json::parse(c.args), "save");
-    if (!c.error) {
-      EXPECT_TRUE(read.ok()) << c.args << ": " << read.error();
-      // An accepted case has no error text to compare, so the rest of the loop body is left out.
-      continue;
+    for (const char* command : {"open", "save"}) {
+      SCOPED_TRACE(std::string(command) + " with " + c.args);
+      auto read = read_dialog_options(nlohmann::json::parse(c.args), command);
+      if (!c.error) {
+        // Stops the test here, because the value exists only after a successful read.
+        ASSERT_TRUE(read.ok()) << read.error();
+        const DialogOptions& o = read.value();
+        EXPECT_FALSE(o.title.has_value());
+        EXPECT_FALSE(o.multiple);
+        EXPECT_FALSE(o.directory);
+        EXPECT_FALSE(o.default_path.has_value());
+        EXPECT_TRUE(o.filters.empty());
+        // An accepted case has no error text to compare, so the rest of the loop body is left out.
+        continue;
+      }
+      // Stops the test here, because the next line reads an error that exists only after a refusal.
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(),
+                std::string("invalid args `options` for command `") + command + "`: " + c.error);
     }
-    // Stops the test here, because the next line reads an error that exists only after a refusal.
-    ASSERT_FALSE(read.ok()) << c.args;
-    EXPECT_EQ(read.error(), std::string("invalid args `options` for command `save`: ") + c.error);
   }
 
   auto read =
@@ -59,6 +72,7 @@
   ASSERT_TRUE(read.ok());
   const DialogOptions& o = read.value();
   EXPECT_EQ(o.title, "Pick");
+  // The two flags differ here, and the next test sends them the other way round.
   EXPECT_TRUE(o.multiple);
   EXPECT_FALSE(o.directory);
   EXPECT_EQ(o.default_path, "/tmp/a.txt");
@@ -68,7 +82,18 @@
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
   // The second filter was sent as `{}`: it stays in the list, with nothing in it, and is not
   // dropped.
+  EXPECT_TRUE(o.filters[1].name.empty());
   EXPECT_TRUE(o.filters[1].extensions.empty());
+}
+
+// `directory` is false by default, so only a true one shows that it is stored, and under its own
+// key.
+TEST(DialogOptions, ReadsDirectoryApartFromMultiple) {
+  auto read = read_dialog_options(
+      nlohmann::json::parse(R"({"options":{"multiple":false,"directory":true}})"), "open");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(read.value().multiple);
+  EXPECT_TRUE(read.value().directory);
 }
 
 }  // namespace
